The vector row shrinks hand every output that reaches the row's last pixel to the scalar loop. With AVX-512, an even number of outputs sends the last two there. The stronger the reduction, the larger that share: shrinking a row to two pixels runs entirely scalar under AVX-512, and half scalar under AVX. The AVX-512 running sums and their normalisation also finish up to seven values one at a time.

Both row shrinks and these two AVX-512 kernels should work in vector form right to the end. They must read and write nothing past the buffers, and results must stay bit for bit those of the portable loops.

The vector row shrinks read a pixel as four floats, so each read also picks up the red of the next pixel. The last pixel of a row has no next one, and a four-float read there would touch memory past the row. The present code avoids this by sending whole outputs to the portable `shrinkPixel`. That is safe, but it gives up every tap of the output because of a single tap that cannot be read whole.

In `shrinkRowAvx` the test is `first[j] + count[j] >= inputCount`, which holds exactly when the output's taps reach the last pixel. An area shrink that covers the row always has such an output at the end, so at least one output per row goes scalar. In `shrinkRowAvx512` the loop stops at the first pair whose second output reaches the end, and everything from there on goes through `shrinkPixel`. With an even `n`, that means the last two outputs.

The cost depends on the reduction. For 6000 pixels shrunk to 3000, one or two outputs of two taps each do not matter. For 6000 shrunk to 2, each output has 3000 taps. `shrinkRowAvx` then takes the second output in scalar form, which is half the row. `shrinkRowAvx512` never enters its pair loop, because 3000 + 3000 is not below 6000, so all 6000 taps run scalar. Strong reductions have the longest tap loops, so the vector code is missing where it should help most.

Only the read of the last pixel is a problem, so I want to treat only that read differently. AVX has `_mm_maskload_ps`, which loads the selected lanes, puts zero in the others and does not fault on memory behind the unselected ones. AVX-512VL has `_mm_maskz_loadu_ps` for the same purpose. With three lanes selected, the last pixel goes through the same widening, multiply and add as all the others.

An alternative is to mask every read, which would leave a single loop. I prefer to keep the plain load for the long run of taps, since a masked load is probably no cheaper, and on the AVX side it needs a vector mask as well. Asking callers for a padded row is worse, because it changes the contract of the kernels and `imagebuffer.cpp` passes plain rows. Reading the last pixel from one float earlier and shuffling it would need an exception for a row of one pixel.

The tap sum therefore gets one more argument, the number of pixels from `v` on that have another pixel after them in the row. For an output that starts at `first[j]`, this is `inputCount - 1 - first[j]`. The first loop runs over the smaller of that number and the tap count, and a second loop takes whatever is left through the mask. With taps that stay inside the row, the second loop runs once at most. Writing it as a loop rather than as one special step means that an output with no taps needs no extra check either.

A small case is three pixels shrunk to two with a step of 1.5. Output 0 has taps 0 and 1 with weights 1 and 0.5, and output 1 has taps 1 and 2 with weights 0.5 and 1. Today `shrinkRowAvx` computes output 0 in vectors and hands output 1 to `shrinkPixel`, since 1 + 2 >= 3. `shrinkRowAvx512` hands over both. With the new form, output 1 gets 3 - 1 - 1 = 1 whole read, for pixel 1, and one masked read, for pixel 2. That masked read touches floats 6 to 8 of the nine, whereas a plain one would also touch float 9.

If the reds in that row are 1, 2 and 4, output 0 is (1 + 0.5 x 2) / 1.5 and output 1 is (0.5 x 2 + 4) / 1.5, about 1.333 and 3.333. Both forms give these values. The lanes that are kept see the same products, added in the same order from the same zero start, then one division and one rounding to float. The only difference is the content of the fourth lane, which is never stored.

For AVX-512 the two tap loops written out in the pair body become calls to one helper, because both now need the masked ending. The helper has to carry the `PK_AVX512` attributes itself. AVX-512 makes fused multiply-adds available to the compiler, and contraction would round once where the portable loop rounds twice. I do not reuse the AVX helper here, since it lacks the setting that turns contraction off, and a differing attribute may also get in the way of inlining.

The pair loop can then run for as long as two outputs remain. An odd `n` leaves one output, which is divided in a vector of four doubles and stored through a three-lane mask. Its conversion uses a zeroing mask that is empty when `sums[j]` is not above 0. An output whose taps weigh nothing therefore still comes out as 0, and the quotient from a zero divisor is discarded, just as the pair code already does with its `kept` mask.

`accumulateRowAvx512` and `writeNormalisedAvx512` have a milder form of the same problem. They take eight values at a time and leave up to seven to a scalar loop. For 30 floats, which is a row of ten pixels, three vectors cover 24 values and six are done singly. A row of two pixels never reaches the vector loop at all. The leftover count gives the mask directly: for six values, `(1u << 6) - 1` is 0x3F, and one masked step finishes the row.

In these two tails both the loads and the stores have to be masked. `acc` is read and written back, so an unmasked store would overwrite doubles past `count`, and the same goes for floats past the end of `out`. The tail runs only if `i < count`, so the shift amount always lies between 1 and 7, and a count divisible by eight does no further work. Lanes outside the mask may hold any result, since they are not stored.

The signatures of the kernels do not change, so `imagebuffer.cpp` calls them as before through `shrinkKernels()` and gets the same results. `shrinkpart.cpp` calls the portable functions directly. It probably relies on its parts matching whole-image shrinks to the bit, which is one more reason to leave the order of operations alone. The comments about outputs taking the portable form, and about the rest going one by one, become false and have to be rewritten with the code.

A test should compare each wide kernel with the portable one bit by bit. For the row shrink it should use one, two and three outputs, so that a lone output, a pair that ends at the last pixel and a pair followed by a single output all occur. For the running sums and the normalisation, counts from 1 to 17 cover every tail length. Guard values directly after `out` and `acc` should survive unchanged. Input rows allocated at their exact length would let a memory checker notice a read past the end, as far as it follows masked loads.

@@ -76,14 +76,21 @@
 #ifdef PK_WIDE_SHRINK
 
 // A pixel is read as four floats, the next pixel's red in the fourth lane,
-// which no lane that is kept ever mixes with. Outputs whose last tap is the
-// row's last pixel, where that read would pass the row's end, take the
-// portable form, which gives the same bits.
-__attribute__((target("avx"))) inline __m256d tapSumsAvx(const float *v, const double *w, int taken)
-{
+// which no lane that is kept ever mixes with. The row's last pixel has no
+// next one: it is read through a mask that leaves the fourth lane 0 and
+// touches nothing past the row's end. whole is the number of pixels from v
+// on that have another one after them in the row.
+__attribute__((target("avx"))) inline __m256d tapSumsAvx(const float *v, const double *w, int taken, int whole)
+{
+    const int unmasked = std::min(taken, whole);
     __m256d acc = _mm256_setzero_pd();
-    for (int k = 0; k < taken; ++k, v += 3)
+    int k = 0;
+    for (; k < unmasked; ++k, v += 3)
         acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(_mm_loadu_ps(v))));
+    for (; k < taken; ++k, v += 3) {
+        const __m128 pixel = _mm_maskload_ps(v, _mm_setr_epi32(-1, -1, -1, 0));
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(pixel)));
+    }
     return acc;
 }
 
@@ -97,11 +104,8 @@
     const double *const sums = taps.sums.data();
     for (int j = 0; j < n; ++j) {
         float *const o = out + std::ptrdiff_t(j) * 3;
-        if (first[j] + count[j] >= inputCount) {
-            shrinkPixel(taps, j, row, o);
-            continue;
-        }
-        const __m256d acc = tapSumsAvx(row + std::ptrdiff_t(first[j]) * 3, weights + offset[j], count[j]);
+        const __m256d acc = tapSumsAvx(row + std::ptrdiff_t(first[j]) * 3, weights + offset[j], count[j],
+                                       inputCount - 1 - first[j]);
         const double sum = sums[j];
         if (sum > 0.0) {
             const __m128 result = _mm256_cvtpd_ps(_mm256_div_pd(acc, _mm256_set1_pd(sum)));
@@ -145,8 +149,26 @@
 // that every multiply and add rounds on its own, as in the portable loops.
 #define PK_AVX512 __attribute__((target("avx512f,avx512vl"), optimize("fp-contract=off")))
 
+// The tap sums of one output, as tapSumsAvx forms them, with the row's last
+// pixel read through a mask register. A function of its own, so that the
+// contraction setting holds for its multiplies and adds too.
+PK_AVX512 inline __m256d tapSumsAvx512(const float *v, const double *w, int taken, int whole)
+{
+    const int unmasked = std::min(taken, whole);
+    __m256d acc = _mm256_setzero_pd();
+    int k = 0;
+    for (; k < unmasked; ++k, v += 3)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(_mm_loadu_ps(v))));
+    for (; k < taken; ++k, v += 3) {
+        const __m128 pixel = _mm_maskz_loadu_ps(0x07, v);
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(pixel)));
+    }
+    return acc;
+}
+
 // Two outputs at a time: their sums side by side in one vector of eight
-// doubles, so one division serves both. The zero-masked forms of the
+// doubles, so one division serves both; the last of an odd number of
+// outputs is divided alone. The zero-masked forms of the
 // intrinsics give the same results as the plain ones, whose undefined upper
 // halves the compiler takes for uninitialised values.
 PK_AVX512 void shrinkRowAvx512(const ShrinkTaps &taps, int n, int inputCount, const float *row, float *out)
@@ -157,19 +179,11 @@
     const double *const weights = taps.weights.data();
     const double *const sums = taps.sums.data();
     int j = 0;
-    // first + count never falls from one output to the next, so once the
-    // second output's read would pass the row's end the rest go one by one.
-    for (; j + 1 < n && first[j + 1] + count[j + 1] < inputCount; j += 2) {
-        __m256d a = _mm256_setzero_pd();
-        const float *v = row + std::ptrdiff_t(first[j]) * 3;
-        const double *w = weights + offset[j];
-        for (int k = 0; k < count[j]; ++k, v += 3)
-            a = _mm256_add_pd(a, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(_mm_loadu_ps(v))));
-        __m256d b = _mm256_setzero_pd();
-        v = row + std::ptrdiff_t(first[j + 1]) * 3;
-        w = weights + offset[j + 1];
-        for (int k = 0; k < count[j + 1]; ++k, v += 3)
-            b = _mm256_add_pd(b, _mm256_mul_pd(_mm256_set1_pd(w[k]), _mm256_cvtps_pd(_mm_loadu_ps(v))));
+    for (; j + 1 < n; j += 2) {
+        const __m256d a = tapSumsAvx512(row + std::ptrdiff_t(first[j]) * 3, weights + offset[j], count[j],
+                                        inputCount - 1 - first[j]);
+        const __m256d b = tapSumsAvx512(row + std::ptrdiff_t(first[j + 1]) * 3, weights + offset[j + 1], count[j + 1],
+                                        inputCount - 1 - first[j + 1]);
         const double sumA = sums[j];
         const double sumB = sums[j + 1];
         const __m512d both = _mm512_maskz_insertf64x4(0xFF, _mm512_maskz_broadcast_f64x4(0xFF, a), b, 1);
@@ -180,8 +194,14 @@
         const __m256 result = _mm256_maskz_mov_ps(kept, _mm512_maskz_cvtpd_ps(0xFF, _mm512_div_pd(both, divisors)));
         _mm256_mask_storeu_ps(out + std::ptrdiff_t(j) * 3, 0x3F, _mm256_maskz_compress_ps(0x77, result));
     }
-    for (; j < n; ++j)
-        shrinkPixel(taps, j, row, out + std::ptrdiff_t(j) * 3);
+    if (j < n) {
+        const __m256d a = tapSumsAvx512(row + std::ptrdiff_t(first[j]) * 3, weights + offset[j], count[j],
+                                        inputCount - 1 - first[j]);
+        const double sum = sums[j];
+        const __mmask8 kept = __mmask8(sum > 0.0 ? 0x07 : 0);
+        const __m128 result = _mm256_maskz_cvtpd_ps(kept, _mm256_div_pd(a, _mm256_set1_pd(sum)));
+        _mm_mask_storeu_ps(out + std::ptrdiff_t(j) * 3, 0x07, result);
+    }
 }
 
 PK_AVX512 void accumulateRowAvx512(double *acc, const float *row, double weight, std::ptrdiff_t count)
@@ -192,8 +212,14 @@
         const __m512d value = _mm512_maskz_cvtps_pd(0xFF, _mm256_loadu_ps(row + i));
         _mm512_storeu_pd(acc + i, _mm512_add_pd(_mm512_loadu_pd(acc + i), _mm512_mul_pd(w, value)));
     }
-    for (; i < count; ++i)
-        acc[i] += weight * row[i];
+    if (i < count) {
+        // The last one to seven values; the lanes past them are neither read
+        // from memory nor written to it.
+        const __mmask8 rest = __mmask8((1u << (count - i)) - 1);
+        const __m512d value = _mm512_maskz_cvtps_pd(rest, _mm256_maskz_loadu_ps(rest, row + i));
+        const __m512d total = _mm512_add_pd(_mm512_maskz_loadu_pd(rest, acc + i), _mm512_mul_pd(w, value));
+        _mm512_mask_storeu_pd(acc + i, rest, total);
+    }
 }
 
 PK_AVX512 void writeNormalisedAvx512(const double *acc, double sum, float *out, std::ptrdiff_t count)
@@ -206,8 +232,12 @@
     std::ptrdiff_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm256_storeu_ps(out + i, _mm512_maskz_cvtpd_ps(0xFF, _mm512_div_pd(_mm512_loadu_pd(acc + i), divisor)));
-    for (; i < count; ++i)
-        out[i] = float(acc[i] / sum);
+    if (i < count) {
+        // The last one to seven values, masked as in accumulateRowAvx512.
+        const __mmask8 rest = __mmask8((1u << (count - i)) - 1);
+        const __m512d quotient = _mm512_div_pd(_mm512_maskz_loadu_pd(rest, acc + i), divisor);
+        _mm256_mask_storeu_ps(out + i, rest, _mm512_maskz_cvtpd_ps(rest, quotient));
+    }
 }
 
 #undef PK_AVX512
